The test for counted default names sets the stored Sprite count to a known value, but it does not do so for `use_element_counts`, although it expects "Sprite 1". If numbering was left off, the test fails for a reason unrelated to naming. Make its numbered names independent of that leftover value, check unnumbered naming separately, and verify that numbers return once the option is on again.

`DefaultNamesCountPerClassAcrossRuns` depends on two settings, the Sprite `count` and the option `use_element_counts`. It writes 1 to the count before it creates anything, precisely because earlier runs may have left another number in the store. It gives the option no such treatment. The first write to `use_element_counts` comes near the end, where the test sets it to 0 for `plain`, and the value 1 follows only after the check on `plain`. So the test assumes that numbering is on when it starts.

That assumption is weak because both values go through `SetRegistryNumber`, and the test itself shows that the count survives `SettingsForget`. The option is probably kept in the same way. If a run ends between the write of 0 and the write of 1, the next run can start with numbering off. With the count at 1 and the option at 0, `first->SetDefaultName()` gives "Sprite" under the present lines, and the check for "Sprite 1" fails although naming works correctly. Once the test writes 1 to the option at the start, the same leftover 0 is overwritten and `first` gets "Sprite 1", then `second` gets "Sprite 2".

I could set the option in the `NamesTest` fixture instead, but the counted test is the one that visibly needs numbering on, and it already prepares its count in its own first lines. Putting the option next to the count keeps both preconditions of "Sprite 1" together. Saving the previous value and restoring it afterwards would not help either, because a leftover 0 would be restored faithfully. The value 1 is what the test already puts back today, so later tests find the same setting as before.

I also move the unnumbered case into a test of its own. It needs the opposite option value and none of the three numbered sprites, so the counted test then never switches numbering off. The new test writes 0 itself, expects "Sprite" for `plain`, and writes 1 back straight after that check. The counted test still checks that a second `SetDefaultName` leaves `third` at "Sprite 3", and each test destroys the arrays that it creates.

Today nothing in this test confirms that writing 1 back has any effect, because no default name is requested afterwards. The separate test should pin that down with one more sprite. I do not want to rely on whether an unnumbered name uses up a count, since that still has to be checked in `SetDefaultName`. The test therefore writes 7 to the Sprite count after switching the option on. The stored number is the next one to hand out, so the expected name is "Sprite 7". A 7 also cannot be confused with the numbers 1 to 3 from the counted test.

@@ -54,6 +54,9 @@
     // The stored number is the next one to hand out, so a start at 1 makes the first default name
     // "Sprite 1" whatever earlier runs left in the store.
     SetRegistryNumber("Windows", "Sprite", "count", 1);
+    // The option gets a known value too: left off by a run that ended early, it would make the names
+    // below come without a number.
+    SetRegistryNumber("Options", nullptr, "use_element_counts", 1);
     CArray* first = NewArrayOf("Sprite");
     first->SetDefaultName();
     CArray* second = NewArrayOf("Sprite");
@@ -67,9 +70,13 @@
     CArray* third = NewArrayOf("Sprite");
     third->SetDefaultName();
     EXPECT_STREQ(third->GetName(), "Sprite 3");
-    // A named object keeps its name; without counts the display name alone is used.
+    // An object that already has a name keeps it.
     third->SetDefaultName();
     EXPECT_STREQ(third->GetName(), "Sprite 3");
+    for (CArray* o : {first, second, third}) DestroyUnit(o);
+}
+
+TEST_F(NamesTest, DefaultNamesWithoutCountsUseDisplayName) {
     SetRegistryNumber("Options", nullptr, "use_element_counts", 0);
     CArray* plain = NewArrayOf("Sprite");
     plain->SetDefaultName();
@@ -77,8 +84,13 @@
     // Put back because the option is shared: later default names would otherwise come without a
     // number.
     SetRegistryNumber("Options", nullptr, "use_element_counts", 1);
-    for (CObject* o : {static_cast<CObject*>(first), static_cast<CObject*>(second), static_cast<CObject*>(third),
-                       static_cast<CObject*>(plain)})
+    // The count is written here so that the expected number does not depend on what the name
+    // without a number did to it.
+    SetRegistryNumber("Windows", "Sprite", "count", 7);
+    CArray* numbered = NewArrayOf("Sprite");
+    numbered->SetDefaultName();
+    EXPECT_STREQ(numbered->GetName(), "Sprite 7");
+    for (CArray* o : {plain, numbered})
         DestroyUnit(o);
 }
 
